Which tally a balance problem is judged from, and where it stands, depends today on the position of its row in the table. The text, the condition and the place of one problem are kept in three separate spots that agree only by index. Reordering the rows, or adding a kind of mark, can silently pair a message with the wrong bracket. Let each row say for itself what it is judged from, so that it can be read and moved as a whole. The problems reported, their order, texts, severity and places must stay as they are.

A balance problem has three parts: its texts, the condition under which it exists, and the place it points at. At present the texts are in BALANCE_ROWS, the conditions are seven assignments to holds[0] through holds[6] in rows_holding, and the place comes from index arithmetic in balance_place. That function picks the kind of bracket with row / 2, the side with row % 2, and treats every row from 6 on as the quotation marks. Nothing in BalanceRow says any of this, so the three spots agree only because they were written in the same order.

The weakness shows as soon as somebody touches the table. Suppose the two brace rows and the two bracket rows change places. The code still compiles, but holds[2] still tests t.brace_balance, and row 2 now carries the text about too many ']'. A document with a stray '}' would then be told about a square bracket, with the offset of the brace. A fourth kind of bracket inserted before the quotation marks would hit the row >= 6 test and be given the place of the last quotation mark.

I want each row to carry the facts it is judged from. The natural means is a pointer to member: one to the int16_t balance in Tallies, one to the BracketPlaces of the same kind, and a bool that tells whether the row is about too many opening brackets. All three are constant expressions, so BALANCE_ROWS stays constexpr. The new fields go after the two strings, which leaves the rule, description and suggestion of each row in their present order.

The quotation marks do not fit the bracket pattern, because they have a count and a last place but no balance and no BracketPlaces. I give their row null for both member pointers and let the two helpers test for that. An enum with a third value for an odd count would also work, but it would allow a row that claims to be about brackets and has no member to read. With the null pointers, the absence of a bracket kind is itself the mark of the quotation row. The bool in that row is never read, because both helpers return before they reach it.

The condition then becomes a function of one row instead of one that fills an array. row_holds returns whether t.quote_count is odd when row.balance is null. Otherwise it reads the balance through the pointer and compares it with zero: greater than zero for a row about opening brackets, less than zero for one about closing brackets. These are the same strict comparisons as today, so a balance of exactly 0 makes neither row hold. balance_place takes the same row and chooses first_open or first_extra_close by the same bool, so the condition and the place can no longer disagree about the side.

Take tallies with paren_balance -1, paren.first_extra_close 12, bracket_balance 2 and bracket.first_open 7, with everything else balanced. Today holds[0] and holds[5] are true. Row 0 gives 0 / 2 = 0 and an even remainder, hence offset 12, and row 5 gives 5 / 2 = 2 and an odd remainder, hence offset 7. With the new rows, the first one reads paren_balance, finds it below zero and takes paren.first_extra_close, which is 12. The sixth reads bracket_balance, finds it above zero and takes bracket.first_open, which is 7. Both ways give the ranges {12, 1} and {7, 1}, in that order.

For the quotation marks, take quote_count 3, last_quote 40 and last_quote_length 3. Today 3 % 2 sets holds[6], and row 6 passes the row >= 6 test, which gives {40, 3}. Afterwards the null pointers lead to the same two expressions and the same range. When an offset is -1, the length is still 0 in both branches, because those return statements keep their form.

One detail in check_balance needs care. It fills holds before its loop, so which problems exist is settled before the first call of report_problem. If I simply called row_holds inside the loop on a reference to the live tallies, that decision would move to after earlier reports, and showing a problem probably reads the document again for its context. I therefore take a copy of the tallies at the start. This keeps the decision where it is now and settles the places at the same moment. The struct is small and the function runs once at the end of a check, so the copy costs nothing that matters.

balance_problem_places shows nothing between its rows, so it can keep its reference and walk the table directly. Both public functions then go through BALANCE_ROWS in table order with the same two helpers, which keeps the promise in the header that the places come in the order check_balance reports them. Their signatures do not change, so callers such as the check driver are untouched. With the index loops gone, std::size_t is no longer spelled here, while fixed-width integers are, so the standard include should be cstdint.

A test should pin what must not move. It can set tallies in which each kind is off by one in one direction, then in the other, together with an odd quote count, and compare the rules, descriptions and places in order. Distinct offsets for each kind are important there, since equal ones would hide a row that reads the wrong member. A balanced document should give a count of 0, and quitting at the first problem should still end the reports at once.

@@ -2,7 +2,7 @@
 // the reader's tallies once the whole document has been read.
 #include "rules/balance_rules.h"
 
-#include <cstddef>
+#include <cstdint>
 
 #include "base/rule_ids.h"
 #include "config/settings.h"
@@ -15,46 +15,48 @@
     RuleId rule;
     const char* description;
     const char* suggestion;
+    // The balance and the places of the row's kind of bracket; both null for
+    // the quotation marks, which are only counted.
+    int16_t Tallies::*balance;
+    BracketPlaces Tallies::*places;
+    bool too_many_opening;  // rather than too many closing ones
 };
 
 constexpr BalanceRow BALANCE_ROWS[BALANCE_ROW_COUNT] = {
     {RULE_UNBALANCED_PARENTHESIS, "Unbalanced parenthesis -- Too many ')'",
-     "Add '(' or delete ')' as required"},
+     "Add '(' or delete ')' as required", &Tallies::paren_balance, &Tallies::paren, false},
     {RULE_UNBALANCED_PARENTHESIS, "Unbalanced parenthesis -- Too many '('",
-     "Delete '(' or add ')' as required"},
+     "Delete '(' or add ')' as required", &Tallies::paren_balance, &Tallies::paren, true},
     {RULE_UNBALANCED_BRACE, "Unbalanced braces -- Too many '}'",
-     "Add '{' or delete '}' as required"},
+     "Add '{' or delete '}' as required", &Tallies::brace_balance, &Tallies::brace, false},
     {RULE_UNBALANCED_BRACE, "Unbalanced braces -- Too many '{'",
-     "Delete '{' or add '}' as required"},
+     "Delete '{' or add '}' as required", &Tallies::brace_balance, &Tallies::brace, true},
     {RULE_UNBALANCED_BRACKET, "Unbalanced brackets -- Too many ']'",
-     "Add '[' or delete ']' as required"},
+     "Add '[' or delete ']' as required", &Tallies::bracket_balance, &Tallies::bracket, false},
     {RULE_UNBALANCED_BRACKET, "Unbalanced brackets -- Too many '['",
-     "Delete '[' or add ']' as required"},
-    {RULE_UNBALANCED_QUOTE, "Unbalanced quotation marks", "Add or delete '\"' as required"},
+     "Delete '[' or add ']' as required", &Tallies::bracket_balance, &Tallies::bracket, true},
+    {RULE_UNBALANCED_QUOTE, "Unbalanced quotation marks", "Add or delete '\"' as required",
+     nullptr, nullptr, false},
 };
 
 // Where the problem of a row of the table stands: the first closing bracket
 // too many, the first opening one left open, the last quotation mark.
-ByteRange balance_place(const Tallies& t, std::size_t row)
+ByteRange balance_place(const Tallies& t, const BalanceRow& row)
 {
-    const BracketPlaces* kinds[] = {&t.paren, &t.brace, &t.bracket};
-    if (row >= 6)
+    if (row.places == nullptr)
         return ByteRange{t.last_quote, t.last_quote < 0 ? 0 : t.last_quote_length};
-    const BracketPlaces& kind = *kinds[row / 2];
-    int64_t offset = row % 2 == 0 ? kind.first_extra_close : kind.first_open;
+    const BracketPlaces& kind = t.*row.places;
+    int64_t offset = row.too_many_opening ? kind.first_open : kind.first_extra_close;
     return ByteRange{offset, offset < 0 ? 0 : 1};
 }
 
-// Whether the problem of each row of the table holds for the tallies.
-void rows_holding(const Tallies& t, bool (&holds)[BALANCE_ROW_COUNT])
+// Whether the problem of a row of the table holds for the tallies.
+bool row_holds(const Tallies& t, const BalanceRow& row)
 {
-    holds[0] = t.paren_balance < 0;
-    holds[1] = t.paren_balance > 0;
-    holds[2] = t.brace_balance < 0;
-    holds[3] = t.brace_balance > 0;
-    holds[4] = t.bracket_balance < 0;
-    holds[5] = t.bracket_balance > 0;
-    holds[6] = (t.quote_count % 2) != 0;
+    if (row.balance == nullptr)
+        return (t.quote_count % 2) != 0;
+    int16_t balance = t.*row.balance;
+    return row.too_many_opening ? balance > 0 : balance < 0;
 }
 
 }  // namespace
@@ -62,11 +64,9 @@
 int balance_problem_places(ByteRange (&places)[BALANCE_ROW_COUNT])
 {
     const Tallies& t = document_tallies();
-    bool holds[BALANCE_ROW_COUNT];
-    rows_holding(t, holds);
     int count = 0;
-    for (std::size_t row = 0; row < BALANCE_ROW_COUNT; ++row)
-        if (holds[row])
+    for (const BalanceRow& row : BALANCE_ROWS)
+        if (row_holds(t, row))
             places[count++] = balance_place(t, row);
     return count;
 }
@@ -74,19 +74,18 @@
 void check_balance()
 {
     uint16_t severity = punctuation_severity();
-    const Tallies& t = document_tallies();
-    bool holds[BALANCE_ROW_COUNT];
-    rows_holding(t, holds);
+    // A copy: what is reported is settled before the first problem is shown.
+    const Tallies t = document_tallies();
     // Ignore here has no lasting effect: the switch is read by nothing else.
     bool scratch_switch = true;
-    for (std::size_t row = 0; row < BALANCE_ROW_COUNT; ++row) {
-        if (!holds[row])
+    for (const BalanceRow& row : BALANCE_ROWS) {
+        if (!row_holds(t, row))
             continue;
         count_detected_problem();
         ByteRange place = balance_place(t, row);
         set_problem_place(place.offset, place.length);
-        bool go_on = report_problem(BALANCE_ROWS[row].rule, "--", BALANCE_ROWS[row].description,
-                                    BALANCE_ROWS[row].suggestion, severity, scratch_switch);
+        bool go_on = report_problem(row.rule, "--", row.description, row.suggestion, severity,
+                                    scratch_switch);
         clear_problem_words();
         if (!go_on)
             return;
